The table-driven HTTP client tests do not notice when a request reports its ending wrongly. A completion that runs twice looks like one, and the size-cap, picture, charset and redirected-post tables never check which failure notice was delivered. Their callbacks also write to variables that live for a single case, so a reply arriving after a failed wait would write to dead memory.

Each table case should check that its request ended with exactly one callback of the right sort. We also want coverage that an ended request stays ended once its deadline passes or it is cancelled late.

The contract I care about here is small. A request ends either with one completion or with one failure notice, unless it is cancelled, in which case it ends with neither. The movie depends on this, because a score callback that fires twice or a picture that is both delivered and reported as failed would be a real defect. The table-driven tests run many different endings, so they are the natural place to pin the contract, yet most of them look only at part of it.

The size-cap table shows the gap best. It clears `failures` before each case and passes `recordingFailures()`, but it never compares the list with anything. It checks the status and a `completed` flag, and that is all. The charset, picture and redirected-post tables do not set a failure callback at all. The redirect table does compare `failures`, but only when it expects the load to fail, so a notice that accompanied a success would go unnoticed.

The other half of the gap is how completions are recorded. A `bool completed` that is set to true twice is still true, and a `QString got` that is assigned the same text twice is still the same text. Neither variable can tell one delivery from two. Counting, or simply keeping every delivery, is the only way to see the difference.

Take the last size-cap case, the picture with a byte cap of 100 that should end as `TooLarge`. Suppose the client called `onFailure` twice for it. Under the present lines the status is `TooLarge`, `completed` is false and `failures` holds two entries that nobody reads, so the case passes. Under the new lines the record of that request holds two `TooLarge` entries, the comparison with a list of one fails, and the message carries the name of the case.

The charset table gives the matching example for completions. For the unknown charset the expected text is the UTF-8 decoding of the body. If the completion ran twice, `got` would be assigned that text twice and the present comparison would hold. With a list of replies, the two entries differ from the expected list of one, so the test fails.

There is also a lifetime problem in how these loops behave when something goes wrong. `settle` uses a fatal assertion, but that assertion leaves only the helper, and the test continues with its next case. Callbacks capture `got` or `completed` by reference, and those variables die at the end of the loop body. A request that was merely slow could then write to a dead variable during a later case, and an ordinary failure would turn into undefined behaviour. The size-cap loop even has a comment that warns about this.

I therefore want each request to have a record of its own, which its callbacks own jointly with the test. `Deliveries` holds the replies and the failure notices in order, and `Tracked` pairs it with the request. The callbacks capture the `std::shared_ptr` by value, so a late one writes to live memory, and it writes to the record of the request it belongs to and not to that of the next case. The record does not refer back to the request, so no ownership cycle arises.

A smaller step would be to add the missing comparisons against the fixture's `failures` and to turn the flags into counters. That would close part of the gap, but each loop would still have to remember to clear the shared list, and the references to loop variables would stay. I leave `recordingFailures()` in place for the tests that do not run a table, where one list for the whole test is what they need. Its comment speaks of loops that clear the list, which stops being true, so that comment has to change as well.

The check itself belongs in one function, `expectEndedOnce`, so that no table can apply only half of it. It compares the status, expects one reply for `Succeeded` and none otherwise, and expects a list with just the given status for a failure. It is not meant for `Cancelled`, since a cancelled request gives no notice, and I say so in its comment. `expectSettled` combines it with `settle`, because nearly every table wants both in that order.

The refusal test is the exception to that order. It has to look at the status before the event loop or the poster runs, because a refusal is decided within the call. I keep those early checks as they are, drain the poster and only then ask for the single notice. The picture and the form post refused in the same test gain that check too, since today only their status and the shared `completed` flag are examined.

Failure messages need some care, because the shared check does not know which case it serves. I use `SCOPED_TRACE` at the top of each loop body, so every assertion under it names the case, including the one inside `settle`, which today says only that the request never left the wire. The trailing `<< c.name` and its relatives then become redundant in those loops. In the picture table, the checks of size and colour move into a loop over the recorded pictures. A missing picture is reported by the count, and the test does not go on to read the pixels of a null image.

Recording all replies also lets the redirected-post table check something it ignores today. Its completion is an empty lambda, so the text of the final answer is never looked at. The route behind `/target` answers with `done`, and for all four status codes in the table the reply should be that text, delivered once. The existing checks of target, method and body remain.

One new test covers what happens after the end. An ended request may still have a deadline ahead of it on the virtual clock, and `NetRequest` promises that `cancel()` is harmless once the request has ended. For several endings, among them a success for a text, a form post and a picture, a 404, an oversized text, a bad image and a refusal, I give the request a deadline of 3000 ms, let it end, and check that nothing is in flight. Then I advance the clock by 6000 ms and repeat the check, and finally I cancel and repeat it once more. A deadline timer that still acted on a finished request would show up as a changed status or an extra notice.

I deliberately do not count the poster's pending timers in that test. Whether the client removes the timer or lets it expire without effect is its own business, and the movie can see only the result. The same reasoning applies to the order of work inside the client, which the checks leave open. What they pin down is the contract stated in the headers: a completion for `Succeeded`, a notice for a failure, and silence afterwards.

@@ -80,6 +80,36 @@
     return answer;
 }
 
+// Everything the callbacks of one request handed over, in order. A second delivery shows up as a
+// second entry, where a flag or a single string would hide it.
+template <typename Reply>
+struct Deliveries {
+    std::vector<Reply> replies;
+    std::vector<NetStatus> failures;
+};
+
+// A request and the record its callbacks write to. The callbacks share ownership of the record, so
+// one that runs after its case has been given up still writes to live memory, and to its own entry.
+template <typename Reply>
+struct Tracked {
+    std::shared_ptr<rt::NetRequest> request;
+    std::shared_ptr<Deliveries<Reply>> deliveries;
+};
+
+// A request ends with one completion or with one failure notice, never with both and never twice.
+// Not for Cancelled, which gives no notice at all.
+template <typename Reply>
+void expectEndedOnce(const Tracked<Reply>& tracked, NetStatus expected)
+{
+    const bool succeeded = expected == NetStatus::Succeeded;
+    std::vector<NetStatus> notices;
+    if (!succeeded)
+        notices.push_back(expected);
+    EXPECT_EQ(tracked.request->status(), expected);
+    EXPECT_EQ(tracked.deliveries->replies.size(), succeeded ? 1u : 0u) << "number of completions";
+    EXPECT_EQ(tracked.deliveries->failures, notices);
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the client goes before the
 // poster it was given, and the server before the routes its handler reads. Keep that order when
 // adding members.
@@ -98,8 +128,50 @@
         poster.runPosted();
     }
 
+    template <typename Reply>
+    void expectSettled(const Tracked<Reply>& tracked, NetStatus expected)
+    {
+        settle(tracked.request);
+        expectEndedOnce(tracked, expected);
+    }
+
+    // Replaces the failure callback in `options` by one that writes to the record returned.
+    template <typename Reply>
+    static std::shared_ptr<Deliveries<Reply>> recordInto(rt::RequestOptions& options)
+    {
+        auto deliveries = std::make_shared<Deliveries<Reply>>();
+        options.onFailure = [deliveries](NetStatus status) { deliveries->failures.push_back(status); };
+        return deliveries;
+    }
+
+    // The track functions start a request with a record of its own, so the cases of a table can't
+    // mix up their deliveries.
+    Tracked<QString> trackText(const QUrl& url, rt::RequestOptions options = {})
+    {
+        auto deliveries = recordInto<QString>(options);
+        auto request = client.loadText(
+            url, [deliveries](const QString& text) { deliveries->replies.push_back(text); }, options);
+        return {request, deliveries};
+    }
+
+    Tracked<QString> trackPost(const QUrl& url, const rt::FormFields& fields, rt::RequestOptions options = {})
+    {
+        auto deliveries = recordInto<QString>(options);
+        auto request = client.postForm(
+            url, fields, [deliveries](const QString& text) { deliveries->replies.push_back(text); }, options);
+        return {request, deliveries};
+    }
+
+    Tracked<QImage> trackPicture(const QUrl& url, rt::RequestOptions options = {})
+    {
+        auto deliveries = recordInto<QImage>(options);
+        auto request = client.loadPicture(
+            url, [deliveries](const QImage& image) { deliveries->replies.push_back(image); }, options);
+        return {request, deliveries};
+    }
+
     // The callback captures the fixture and appends to `failures`, which keeps growing over a
-    // test. Loops that compare the whole list clear it before each request.
+    // test. Tables of cases use the track functions above, which keep one record per request.
     rt::RequestOptions recordingFailures()
     {
         rt::RequestOptions options;
@@ -192,12 +264,11 @@
         {"text/plain; charset=no-such-charset", QString("Зорвик").toUtf8(), "Зорвик"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType.constData());
         routes["/text"] = ok(c.body, c.contentType);
-        QString got;
-        auto request = client.loadText(server.url("/text"), [&](const QString& text) { got = text; });
-        settle(request);
-        EXPECT_EQ(request->status(), NetStatus::Succeeded) << c.contentType.constData();
-        EXPECT_EQ(got, c.expected) << c.contentType.constData();
+        const auto tracked = trackText(server.url("/text"));
+        expectSettled(tracked, NetStatus::Succeeded);
+        EXPECT_EQ(tracked.deliveries->replies, std::vector<QString>{c.expected});
     }
 }
 
@@ -293,24 +364,24 @@
         "ftp://127.0.0.1/file.txt", "file:///etc/passwd", "data:text/plain,hello", "javascript:alert(1)",
         "http://", "gopher://127.0.0.1/", "", "/saveScore1.php",
     };
-    bool completed = false;
     for (const QString& address : refused) {
-        failures.clear();
-        auto request = client.loadText(QUrl(address), [&](const QString&) { completed = true; }, recordingFailures());
+        SCOPED_TRACE(address.toStdString());
+        const auto tracked = trackText(QUrl(address));
         // Checked before the event loop or the poster has run: the refusal is decided within the
         // call. The failure callback is looked for only after the queue is drained.
-        EXPECT_EQ(request->status(), NetStatus::Refused) << address.toStdString();
+        EXPECT_EQ(tracked.request->status(), NetStatus::Refused);
         poster.runPosted();
-        EXPECT_EQ(failures, std::vector<NetStatus>{NetStatus::Refused}) << address.toStdString();
+        expectEndedOnce(tracked, NetStatus::Refused);
     }
     // Pictures and form posts go through entry points of their own, so the refusal is checked for
     // them as well.
-    auto picture = client.loadPicture(QUrl("file:///usr/share/pixmaps/debian-logo.png"), [&](const QImage&) { completed = true; });
-    EXPECT_EQ(picture->status(), NetStatus::Refused);
-    auto post = client.postForm(QUrl("ftp://127.0.0.1/"), {{"a", "b"}}, [&](const QString&) { completed = true; });
-    EXPECT_EQ(post->status(), NetStatus::Refused);
+    const auto picture = trackPicture(QUrl("file:///usr/share/pixmaps/debian-logo.png"));
+    EXPECT_EQ(picture.request->status(), NetStatus::Refused);
+    const auto post = trackPost(QUrl("ftp://127.0.0.1/"), {{"a", "b"}});
+    EXPECT_EQ(post.request->status(), NetStatus::Refused);
     poster.runPosted();
-    EXPECT_FALSE(completed);
+    expectEndedOnce(picture, NetStatus::Refused);
+    expectEndedOnce(post, NetStatus::Refused);
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -350,25 +421,20 @@
         {"/loop", NetStatus::TooManyRedirects},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.constData());
         routes["/start"] = LoopbackHttpServer::redirect(301, c.location);
-        failures.clear();
-        QString got;
-        rt::RequestOptions options = recordingFailures();
+        rt::RequestOptions options;
         // With three hops allowed, /start to /loop is the first, and /loop to itself the second
         // and third. The redirect in the third /loop answer is one too many, so /loop is fetched
         // three times, as counted at the end.
         options.maxRedirects = 3;
-        auto request = client.loadText(server.url("/start"), [&](const QString& text) { got = text; }, options);
-        settle(request);
-        EXPECT_EQ(request->status(), c.expected) << c.location.constData();
+        const auto tracked = trackText(server.url("/start"), options);
+        expectSettled(tracked, c.expected);
         if (c.expected == NetStatus::Succeeded) {
-            EXPECT_EQ(got, "arrived");
+            EXPECT_EQ(tracked.deliveries->replies, std::vector<QString>{"arrived"});
             // The final address is that of the page that answered, not the /start that was asked
             // for.
-            EXPECT_EQ(request->finalUrl().path(), "/final");
-        } else {
-            EXPECT_TRUE(got.isEmpty());
-            EXPECT_EQ(failures, std::vector<NetStatus>{c.expected});
+            EXPECT_EQ(tracked.request->finalUrl().path(), "/final");
         }
     }
     const auto loops = std::count_if(server.received().begin(), server.received().end(),
@@ -384,17 +450,18 @@
     struct Case { int status; QByteArray method; QByteArray body; };
     const Case cases[] = {{303, "GET", ""}, {302, "GET", ""}, {307, "POST", "score=100"}, {308, "POST", "score=100"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         routes["/submit"] = LoopbackHttpServer::redirect(c.status, "/target");
-        auto request = client.postForm(server.url("/submit"), {{"score", "100"}}, [](const QString&) {});
-        settle(request);
-        EXPECT_EQ(request->status(), NetStatus::Succeeded) << c.status;
+        const auto tracked = trackPost(server.url("/submit"), {{"score", "100"}});
+        expectSettled(tracked, NetStatus::Succeeded);
+        EXPECT_EQ(tracked.deliveries->replies, std::vector<QString>{"done"});
         // The server records in order of arrival, so the last exchange is the one after the
         // redirect. The reference stays valid only until another request is recorded, hence no
         // pumping before the checks.
         const auto& last = server.received().back();
         EXPECT_EQ(last.target, "/target");
-        EXPECT_EQ(last.method, c.method) << c.status;
-        EXPECT_EQ(last.body, c.body) << c.status;
+        EXPECT_EQ(last.method, c.method);
+        EXPECT_EQ(last.body, c.body);
     }
 }
 
@@ -436,20 +503,15 @@
         {"picture over its byte cap", Kind::Picture, picture(encodeImage(filled(64, 64, Qt::red), "JPEG")), 100, defaultPicture, NetStatus::TooLarge},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         routes["/reply"] = c.answer;
-        failures.clear();
-        rt::RequestOptions options = recordingFailures();
+        rt::RequestOptions options;
         options.maxBytes = c.maxBytes;
         options.maxPictureSize = c.maxPicture;
-        bool completed = false;
-        // The callbacks refer to the local `completed`, so the request has to be settled before
-        // this round of the loop ends.
-        auto request = c.kind == Kind::Text
-            ? client.loadText(server.url("/reply"), [&](const QString&) { completed = true; }, options)
-            : client.loadPicture(server.url("/reply"), [&](const QImage&) { completed = true; }, options);
-        settle(request);
-        EXPECT_EQ(request->status(), c.expected) << c.name;
-        EXPECT_EQ(completed, c.expected == NetStatus::Succeeded) << c.name;
+        if (c.kind == Kind::Text)
+            expectSettled(trackText(server.url("/reply"), options), c.expected);
+        else
+            expectSettled(trackPicture(server.url("/reply"), options), c.expected);
     }
 }
 
@@ -479,22 +541,56 @@
         {"not found", missing, NetStatus::Failed, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         routes["/thumb"] = c.answer;
-        QImage got;
-        auto request = client.loadPicture(server.url("/thumb"), [&](const QImage& image) { got = image; });
-        settle(request);
-        EXPECT_EQ(request->status(), c.expected) << c.name;
-        if (c.expected != NetStatus::Succeeded) {
-            EXPECT_TRUE(got.isNull()) << c.name;
-        } else {
-            EXPECT_EQ(got.size(), c.size) << c.name;
+        const auto tracked = trackPicture(server.url("/thumb"));
+        expectSettled(tracked, c.expected);
+        // The number of pictures has been checked by now: one for a success, none for a failure.
+        for (const QImage& got : tracked.deliveries->replies) {
+            EXPECT_EQ(got.size(), c.size);
             // JPEG is lossy, so the centre only has to be close to pure red: above 230 in red and
             // below 25 in green. For the one-pixel GIF the centre is (0, 0).
             const QColor centre = got.pixelColor(got.width() / 2, got.height() / 2);
-            EXPECT_GT(centre.red(), 230) << c.name;
-            EXPECT_LT(centre.green(), 25) << c.name;
+            EXPECT_GT(centre.red(), 230);
+            EXPECT_LT(centre.green(), 25);
         }
     }
+}
+
+// When a request ends early, its deadline still lies ahead on the virtual clock. Neither the
+// passing of that deadline nor a late cancel may change the status or deliver anything more.
+TEST_F(HttpClientTest, AnEndedRequestStaysEndedPastItsDeadlineAndALateCancel)
+{
+    routes["/text"] = ok("arrived");
+    routes["/thumb"] = ok(redGif(), "image/gif");
+    routes["/page"] = ok("<html>not a picture</html>", "image/png");
+    routes["/elsewhere"] = LoopbackHttpServer::redirect(302, "file:///etc/passwd");
+    rt::RequestOptions options;
+    options.timeoutMs = 3000;
+    rt::RequestOptions tight = options;
+    tight.maxBytes = 3;  // "arrived" has seven
+
+    const auto expectLasting = [&](const char* name, const auto& tracked, NetStatus expected) {
+        SCOPED_TRACE(name);
+        expectSettled(tracked, expected);
+        EXPECT_EQ(client.inFlight(), 0);
+        // The clock stands still while a reply travels, so twice the time-out is well past the
+        // deadline.
+        poster.advance(6000);
+        expectEndedOnce(tracked, expected);
+        tracked.request->cancel();
+        poster.runPosted();
+        expectEndedOnce(tracked, expected);
+    };
+    // One request at a time: each is started only when the one before it has been dealt with.
+    expectLasting("text", trackText(server.url("/text"), options), NetStatus::Succeeded);
+    expectLasting("post", trackPost(server.url("/text"), {{"a", "b"}}, options), NetStatus::Succeeded);
+    expectLasting("picture", trackPicture(server.url("/thumb"), options), NetStatus::Succeeded);
+    expectLasting("not found", trackText(server.url("/missing"), options), NetStatus::Failed);
+    expectLasting("text over its cap", trackText(server.url("/text"), tight), NetStatus::TooLarge);
+    expectLasting("not a picture", trackPicture(server.url("/page"), options), NetStatus::BadImage);
+    expectLasting("redirect to a file", trackText(server.url("/elsewhere"), options), NetStatus::RedirectRefused);
+    expectLasting("refused address", trackText(QUrl("file:///etc/passwd"), options), NetStatus::Refused);
 }
 
 TEST_F(HttpClientTest, CancelledOrAbandonedRequestsDeliverNothing)
